The no-qop check of the SHA-256 Digest response covers only a GET request for "/", and it computes the expected response with digest_hash itself. Please also cover other methods and a uri with a query, with qop=auth and without qop, because a wrong method or uri in the response makes a server refuse the login. Please also pin digest_hash to fixed digests and to the algorithm names it accepts.

The existing check for a challenge without qop expects H(H(u:r:p) : n : H(GET:/)), and it builds that text with digest_hash. This leaves two gaps. The request part is always GET:/, so a builder that put the literal GET or a bare slash into the hash would still satisfy this check. The expected value also comes from the same function that the builder probably uses, so a fault in digest_hash could appear on both sides and cancel out.

For the first gap I run two more requests through digest_authorization: POST with /form?a=1&b=2, and CONNECT with h:443. The POST case brings in a query, and the CONNECT case brings in a target that is not a path, which is what a client answering a proxy has to hash. For POST the request hash must be the MD5 of POST:/form?a=1&b=2, so a builder that hashed GET:/ passes the present check but fails the new one. Each request is answered once without qop and once with qop=auth, because the two forms join different texts: the first is user hash, n, request hash, and the second puts 00000001, the client nonce and auth between n and the request hash.

I keep computing these expected responses instead of writing out four more opaque digests. The formula in the test then shows which inputs belong in the response, and a failure is easier to read. That choice only holds if digest_hash is trustworthy on its own, so it gets a test with fixed values: the MD5 and SHA-256 digests of abc, which are published test vectors. The Digest example that follows already compares against fixed responses, so digest_hash is probably exercised there indirectly, but a direct check points straight at the hash when it breaks.

The header declares that digest_hash ignores ASCII case in the algorithm name and gives none for any name other than MD5 and SHA-256. I therefore expect md5 and sha-256 to give the same digests as the upper-case names, and MD5-sess, SHA-256-sess and SHA-1 to give an empty result. The first two refused names matter most, because each begins with a supported name and a prefix comparison would wrongly accept it. The refusal checks that follow the no-qop check already reject an MD5-sess challenge at the builder, and this states the same rule one level lower.

In the new response checks I search for the whole response="…" parameter, quotes included, so the digest cannot match in some other parameter. The uri parameter is checked as well, since the server hashes the uri it is told about and the two must agree. The method goes into the failure message so that a broken case can be identified. The challenges name no algorithm, so MD5 applies and the expected values use it. Only test code changes, and the refusal checks keep using their own input, so their meaning stays as it is.

@@ -167,6 +167,21 @@
     EXPECT_EQ(scheme_rank(scheme(SchemeKind::Negotiate)), 0);
 }
 
+TEST(DigestHash, FixedDigestsAndAcceptedNames)
+{
+    // Some expected responses below are computed with digest_hash, so the function itself is held to
+    // fixed digests here.
+    const std::string_view md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string_view sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(digest_hash("MD5", "abc"), md5);
+    EXPECT_EQ(digest_hash("md5", "abc"), md5);
+    EXPECT_EQ(digest_hash("SHA-256", "abc"), sha256);
+    EXPECT_EQ(digest_hash("sha-256", "abc"), sha256);
+    // A name that only begins with a supported one is a different algorithm.
+    for (std::string_view name : { "MD5-sess", "SHA-256-sess", "SHA-1" })
+        EXPECT_FALSE(digest_hash(name, "abc").has_value()) << name;
+}
+
 TEST(DigestAuthorization, Rfc7616ExampleValues)
 {
     for (auto [algorithm, response] : { std::pair { "MD5", "8ca523f5e9506fed4657c9700eebdbec" },
@@ -213,6 +228,22 @@
                   *digest_hash("SHA-256", *digest_hash("SHA-256", "u:r:p") + ":n:" + *digest_hash("SHA-256", "GET:/"))),
         std::string::npos);
 
+    // The response covers the method and the uri of the request at hand, query included, in the form
+    // without qop as well as in the one with it.
+    for (auto [method, uri] : { std::pair { "POST", "/form?a=1&b=2" }, std::pair { "CONNECT", "h:443" } }) {
+        DigestInput request { "u", "p", method, uri, "0123456789abcdef" };
+        const std::string user_hash = *digest_hash("MD5", "u:r:p");
+        const std::string request_hash = *digest_hash("MD5", std::string(method) + ":" + uri);
+        for (auto [header, middle] : { std::pair { "Digest realm=r, nonce=n", ":n:" },
+                 std::pair { "Digest realm=r, nonce=n, qop=auth", ":n:00000001:0123456789abcdef:auth:" } }) {
+            value = digest_authorization(parse({ header })[0], request);
+            ASSERT_TRUE(value);
+            const std::string response = *digest_hash("MD5", user_hash + middle + request_hash);
+            EXPECT_NE(value->find("response=\"" + response + "\""), std::string::npos) << method << ", " << header;
+            EXPECT_NE(value->find("uri=\"" + std::string(uri) + "\""), std::string::npos) << method << ", " << header;
+        }
+    }
+
     // An algorithm that is not supported, a missing realm and a missing nonce each give an empty
     // result instead of a partial header.
     EXPECT_FALSE(digest_authorization(parse({ "Digest realm=r, nonce=n, algorithm=MD5-sess" })[0], input));
